The test that feeds the tool a file of nearly 100 MiB first builds that whole text in its own memory, a line at a time, and writes it only then. The closed-output test reads a large generated header back whole, only to learn its size. Both waste time and memory, which matters on small build machines, where the tool needs that memory itself. Preparing the big input should take only a small amount of memory in the test, and the header's size should come without loading it. The input's bytes and the existing expectations must stay the same, and a short big input should fail clearly.

The expensive part of the big-input test is its preparation. It reserves a string for the whole text, appends the padding line `lines` times, adds a NUL and passes everything to `WriteFile`. After that it calls `clear` and `shrink_to_fit` to give the memory back before the tool runs. The process therefore holds the full text once in memory just to copy it to disk. The final step is also only a request, because the standard lets `shrink_to_fit` leave the capacity as it is.

The text has a very regular shape: a short head, one line repeated many times, and a single byte at the end. Nothing in the test needs it as one string. The expected message depends only on `lines`, and the tool reads the file from disk. So I can write the head, then the repeated line from one reusable block, then the tail. The block is about 1 MiB, so the loop makes few large writes and the memory used no longer grows with the file.

The simplest alternative is to stream each line straight into an `ofstream`. That solves the memory problem but keeps well over a million small stream calls, and the append loop is part of the cost I want to remove. Another is to call `WriteFile` per block, but it replaces the file each time, so it cannot build one up. Making the input smaller is out of the question, since the size is the point of the test. A local helper, `WriteRepeated`, is enough, because the shared support header does not have to change for one caller.

Take the real values. The padding line is 74 bytes, so `lines` is 1416994 and the padding is 104857556 bytes. With the 22-byte head and the NUL, the file is 104857579 bytes. The present code holds all of that in `text`. The new code builds a block of 14170 lines, which is 1048580 bytes, writes it whole 99 times and then writes its first 14164 lines. The file has the same bytes, and the expected line number is still `lines + 4`, which is 1416998.

The last block is where a mistake would be easy. The helper writes only as many lines as are left, so a count that is no multiple of the block comes out exact. For a count of 3 the block holds just three lines and goes out once, and for a count of 0 the loop does not run. An empty line would divide by zero, so the comment on the helper rules it out. The tail has to be built from a character, because a literal holding a NUL would convert to an empty string, and the stream then writes it by its size.

Errors must stay as loud as they are with `WriteFile`, which throws when the file cannot be written. I turn on stream exceptions before opening the file and close it explicitly, so a failure in the final flush throws as well instead of being lost in the destructor. Unlike `WriteFile`, the helper does not create missing directories. That is fine here, because the file goes directly into the temporary directory.

Because the file is now assembled from pieces, I want the test to pin down its size before the tool starts. An `ASSERT_EQ` on `fs::file_size` against the sum of head, padding and tail does that. If a block were lost, the failure would then point at the input and not at a confusing line number in the tool's message. The checks on the exit status and on the message stay as they are.

The closed-output test has a smaller case of the same waste. Its guard calls `ReadFile` on the reference header, which has to exceed 200000 bytes, and uses nothing but `size()`. `ReadFile` returns the file's bytes unchanged, so `fs::file_size` gives the same number without loading them, and it also throws if the file is missing. The bound stays at `200000u`. For `std::min` and `std::ofstream` I include `<algorithm>` and `<fstream>` directly.

@@ -2,6 +2,9 @@
 // output, failing devices, directories and very large inputs.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "support/files.hpp"
 #include "support/process.hpp"
@@ -29,6 +32,32 @@
     "message Ping 0x10 {\n"
     "  seq uint8\n"
     "}\n";
+
+// Writes head, then line count times, then tail. The lines go out in blocks of about 1 MiB, so the
+// memory needed does not grow with the file. line must not be empty, and the directory must exist.
+// Throws when the file cannot be written, as WriteFile does.
+void WriteRepeated(const fs::path& path, const std::string& head, const std::string& line, std::size_t count,
+                   const std::string& tail) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary | std::ios::trunc);
+  out << head;
+  const std::size_t perBlock = std::min(count, (std::size_t{1} << 20) / line.size() + 1);
+  std::string block;
+  block.reserve(perBlock * line.size());
+  for (std::size_t i = 0; i < perBlock; ++i) {
+    block += line;
+  }
+  for (std::size_t left = count; left > 0;) {
+    // The last block may be needed only in part.
+    const std::size_t now = std::min(left, perBlock);
+    out.write(block.data(), static_cast<std::streamsize>(now * line.size()));
+    left -= now;
+  }
+  out << tail;
+  // Closed here because the destructor would hide a failing flush.
+  out.close();
+}
 
 // The texts of one run of the example, each written to its own file.
 struct Generated {
@@ -176,7 +205,7 @@
   Outcome ref = RunTool({"-cout", "ref/c", "-hout", "ref/stdout", "many.tavrel"}, dir.path());
   ASSERT_EQ(ref.status, 0);
   // Guards the premise of the test: a small header might go out in one block.
-  ASSERT_GT(ReadFile(dir / "ref" / "stdout").size(), 200000u);
+  ASSERT_GT(fs::file_size(dir / "ref" / "stdout"), 200000u);
 
   Launch launch = Tool({"-cout", "c", "many.tavrel"}, dir.path());
   launch.stdoutClosed = true;
@@ -215,18 +244,12 @@
   const std::string line = "# padding padding padding padding padding padding padding padding padding\n";
   // The division rounds down, so the padding falls short of 100 MiB by less than one line.
   const std::size_t lines = (100u << 20) / line.size();
-  std::string text = "struct P {\n  x int8\n}\n";
-  text.reserve(text.size() + lines * line.size() + 1);
-  for (std::size_t i = 0; i < lines; ++i) {
-    text += line;
-  }
-  // Appended as a character, since a string literal would end at the NUL and add nothing.
-  text += '\0';
-  WriteFile(dir / "big.tavrel", text);
-  text.clear();
-  // clear alone may keep the capacity; this asks for the memory back before the tool needs its
-  // own.
-  text.shrink_to_fit();
+  const std::string head = "struct P {\n  x int8\n}\n";
+  // Built from a character, since a string literal would end at the NUL and leave this empty.
+  const std::string tail(1, '\0');
+  WriteRepeated(dir / "big.tavrel", head, line, lines, tail);
+  // The line number expected below holds only if the whole text reached the file.
+  ASSERT_EQ(fs::file_size(dir / "big.tavrel"), head.size() + lines * line.size() + tail.size());
   Outcome run = RunTool({"-cout", "c", "-hout", "h", "big.tavrel"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "tavrelgen: " + std::to_string(lines + 4) +
